The progress bar gives the time left in minutes and seconds alone, so a long job reads "125:07 left", which is hard to take in. From one hour up, show hours as well, and keep the time in a steady column so that a shrinking time leaves no stray characters.

Clock formats a number of seconds as seconds / 60 and seconds % 60, so the minutes grow without bound. With 7507 seconds left the bar says "125:07 left", and the user has to divide by 60 to learn that this is a little over two hours. Burning and converting both pass their own remaining time to Show, and such work can probably run past an hour.

I add the hours inside Clock, only from 3600 seconds up. Then 7507 gives "2:05:07", while 125 still gives "2:05". Always printing the hours would be simpler, but "0:02:05" is noise for short jobs. In the long form the minutes need seconds / 60 % 60 and two digits, otherwise 7507 would lose the zero in "05".

The hour boundary has a side effect on the drawing. Each draw starts with \r and overwrites the previous one, and the single space after "left" hides a line that becomes one character shorter. Going from "1:00:00" to "59:59" shortens the text by two characters, so the "t" of the old "left" would stay on screen. I therefore right-align the time in seven columns, the width of "1:00:00". The percent and the speed already have fixed widths in the same way, so this fits better than a terminal escape sequence that erases the rest of the line. The cost is that short times get leading spaces: 125 is drawn as three spaces and "2:05". From ten hours the text takes eight columns, and the step down to "9:59:59" is one character, which the trailing space still covers.

A test needs a pseudo-terminal on stderr, because Show draws nothing otherwise. It should pass explicit remaining times and pin down 3599 as "59:59", 3600 as "1:00:00" and 7507 as "2:05:07". It should also check that the draws for 3600 and 3599 seconds have the same length when no speed is given.

@@ -31,8 +31,13 @@
 
 std::string Clock(long seconds) {
   char text[32];
-  // Minutes and seconds; for example, 125 gives "2:05".
-  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  if (seconds >= 3600) {
+    // Hours, minutes and seconds; for example, 7507 gives "2:05:07".
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    // Minutes and seconds; for example, 125 gives "2:05".
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  }
   return text;
 }
 
@@ -91,7 +96,11 @@
   // The leading \r returns to the start of the line, so each draw overwrites the previous bar.
   std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
   if (bytesPerSecond > 0) std::fprintf(stderr, "  %6.1f MB/s", bytesPerSecond / 1e6);
-  std::fprintf(stderr, "  %s left ", Clock(secondsLeft).c_str());
+  // The time is right-aligned in the width of "1:00:00". Without that, the step down to "59:59"
+  // would leave the last letter of the longer line on the screen. From ten hours the time is one
+  // character wider, and the space after "left" covers the step back to seven.
+  constexpr int kClockWidth = 7;
+  std::fprintf(stderr, "  %*s left ", kClockWidth, Clock(secondsLeft).c_str());
   std::fflush(stderr);
   lineOpen_ = true;
   if (percent >= 100) EndLine();
